The auth window tests accept too little evidence. The sign-out test only looks for the absence of a failure line in the log, so it would also pass if no window ever opened. The cancel test never shows that the page was loaded before the window closed, and the sign-in test is content with any non-empty token. Please make these tests prove that the window really requested its page and that the stored token identifies the signed-in user. Also cover directly what the window hands back for the sign-in and sign-out pages.

These tests exist to drive a real browser window, so what they should establish is that the window opened the right page and reported the right result. Several of the present checks look at a side effect that can also hold when the window did nothing. I want each test to carry positive evidence, taken from the devserver that serves the pages and from the URL that the window returns.

The weakest case is sign-out. After `auth.logout()` the only check filters the `AuthService` log lines for "cancelled/failed" and expects an empty list. `logout()` is declared as never failing, so no exception can report a problem either. If `logout()` returned without opening a window, it would write no such line, the filtered list would be empty, and the test would pass.

The cancel test has a similar gap. It checks the code "CANCELED" and the message "User canceled", and the helper protocol maps exit code 2 to that error. A helper that exits with 2 before it requests anything gives the same code and message, so the test cannot tell a window that loaded its page and was closed from one that never got that far.

The sign-in test is stronger, because `result.user.email()` has to equal `sato`. Its last check, however, only demands that the value under `TokenStorage::tokenKey` is not empty. A stored text such as "x" satisfies it, although the service would not accept that as a token. What matters after a sign-in is that the next request with the stored token is recognised as coming from the same user.

The devserver already offers the evidence I need. Its `TestMode` records the requests it receives, and `requestsTo()` selects them by path. I put this behind a small private helper, `pageWasOpened()`, which returns true when at least one request for the path was recorded. I deliberately do not compare an exact count: a browser may load a page more than once, and the number of loads is not what these tests are about.

The server is shared by all the test functions, so its record has to start empty for each of them. Otherwise a page opened by an earlier test could satisfy the check in a later one. `init()` already clears the two environment hooks before each test, which makes it the natural place to call `clearRequests()` as well. `init()` can rely on `m_server`, because Qt Test does not run the test functions after `initTestCase()` has skipped or failed.

For the paths I ask `AuthService` itself, through `authorizeUrl()` and `logoutUrl()`, instead of writing them out again in the test. The state and the challenge are query parameters, so two empty strings are enough when I only need the path of the authorize page. The cancel test uses the path of the `page` it has just passed to the window. With these checks, a sign-out that opens no window leaves `requestsTo()` empty, `pageWasOpened()` returns false, and the test fails where it passes today.

For the token I call `auth.fetchMe()` after the login and compare the user's id and e-mail address. This goes through the same `ApiClient` and `TokenStorage`, so it exercises the stored token the way the client uses it. With the stored text "x" from before, the present check passes, whereas the who-am-I call should be refused and the test would fail. I compare the user and not the whole `AuthResult`, because the announced app versions are optional and the two answers probably need not agree on them.

None of this shows what the window itself returns, since `login()` and `logout()` consume the callback URL internally. I therefore add two cases that call `authenticate()` directly. The sign-in case passes the state "window-test-state" and expects a callback with the scheme from `settings.callbackScheme()`, the same state and a non-empty code. The sign-out case passes `auth.logoutUrl()` and expects the scheme from `auth.logoutCallbackScheme()`. If the helper lost the query part of the callback on its way through stdout, the sign-in case would show an empty state at once instead of a less specific login failure.

The identity provider uses PKCE, so the direct sign-in case needs a plausible challenge. I compute it as the unpadded base64url form of a SHA-256 hash, which is the standard S256 form and gives 43 characters. The test does not exchange the code, so the verifier does not have to be kept. I do not check the value of the code, because the provider is free to choose it. This needs `QCryptographicHash`, and I include `QUrlQuery` explicitly because the test now reads query items itself.

I considered a further case that closes the window on the sign-in page instead of an ordinary page. The window's profile may keep a provider session from an earlier test, and the provider could then redirect straight to the callback, which would make the outcome depend on the order of the tests. I leave that case out. The existing checks all stay as they are, and the new ones rest on the declared behaviour of the window, the service and the devserver. The cost is two more window launches per run, which I find acceptable for tests whose subject is that window.

@@ -10,8 +10,10 @@
 #include "test_main.h"
 
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 using namespace tamiro;
 using namespace tamiro::testing;
@@ -21,6 +23,12 @@
     std::unique_ptr<devserver::DevServer> m_server;
     QTemporaryDir m_dir;
     QString m_wrapper;
+
+    // Whether the devserver was asked for the page at this path since the test began.
+    bool pageWasOpened(const QString &path) const
+    {
+        return !m_server->testMode().requestsTo(path).isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +54,8 @@
     {
         qunsetenv("TAMIRO_AUTH_TEST_LOGIN_HINT");
         qunsetenv("TAMIRO_AUTH_TEST_CLOSE_AFTER_LOAD");
+        // pageWasOpened() must not see the pages of an earlier test.
+        m_server->testMode().clearRequests();
     }
 
     void signInThroughTheWindow()
@@ -62,6 +72,32 @@
             await(auth.login(QStringLiteral("1.0.0"), QStringLiteral("xvfb-device")));
         QCOMPARE(result.user.email(), sato);
         QVERIFY(!raw->values.value(TokenStorage::tokenKey).isEmpty());
+        QVERIFY(pageWasOpened(auth.authorizeUrl(QString(), QString()).path()));
+        // The service knows the stored token as this user's.
+        const AuthResult me = await(auth.fetchMe());
+        QCOMPARE(me.user.id(), result.user.id());
+        QCOMPARE(me.user.email(), sato);
+    }
+
+    void signInPageHandsBackTheCodeAndTheState()
+    {
+        qputenv("TAMIRO_AUTH_TEST_LOGIN_HINT", sato.toUtf8());
+        const DeploymentSettings settings = settingsFor(*m_server);
+        TokenStorage tokens(std::make_unique<MemorySecureStore>());
+        ApiClient api(settings, tokens);
+        HelperProcessSignInBrowser browser(m_wrapper);
+        AuthService auth(settings, api, tokens, browser);
+        const QString state = QStringLiteral("window-test-state");
+        // The code is not exchanged here, so nobody needs the verifier again.
+        const QString challenge = QString::fromLatin1(
+            QCryptographicHash::hash("window-test-verifier", QCryptographicHash::Sha256)
+                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        const QUrl callback = await(
+            browser.authenticate(auth.authorizeUrl(state, challenge), settings.callbackScheme()));
+        QCOMPARE(callback.scheme(), settings.callbackScheme());
+        const QUrlQuery query(callback);
+        QCOMPARE(query.queryItemValue(QStringLiteral("state")), state);
+        QVERIFY(!query.queryItemValue(QStringLiteral("code")).isEmpty());
     }
 
     void closingTheWindowCancels()
@@ -76,6 +112,8 @@
             QCOMPARE(error.code(), QStringLiteral("CANCELED"));
             QCOMPARE(error.message(), QStringLiteral("User canceled"));
         }
+        // The window got as far as its page before it closed.
+        QVERIFY(pageWasOpened(page.path()));
     }
 
     void signOutPageReturnsToTheLogoutScheme()
@@ -91,6 +129,20 @@
         await(auth.logout());
         QVERIFY(
             log.linesWithTag(QStringLiteral("AuthService")).filter("cancelled/failed").isEmpty());
+        // A sign-out that opens no window logs no failure either.
+        QVERIFY(pageWasOpened(auth.logoutUrl().path()));
+    }
+
+    void signOutPageHandsBackTheLogoutCallback()
+    {
+        const DeploymentSettings settings = settingsFor(*m_server);
+        TokenStorage tokens(std::make_unique<MemorySecureStore>());
+        ApiClient api(settings, tokens);
+        HelperProcessSignInBrowser browser(m_wrapper);
+        AuthService auth(settings, api, tokens, browser);
+        const QUrl callback =
+            await(browser.authenticate(auth.logoutUrl(), auth.logoutCallbackScheme()));
+        QCOMPARE(callback.scheme(), auth.logoutCallbackScheme());
     }
 };
 
